StartKeysSession promises a calculator as a fresh start-up leaves it, but that holds only for a session that has never run. Starting a used session again leaves the Program-a-Key dialog marked open, and the old tape, beeps, messages, memories and paper strip can carry over into the next run. We want a second start to give the same state as a first one, so a session can be reused safely. An unfinished recording should be dropped. The stored function keys, the player's command limit and the strip's line limit should stay, and a first start should behave exactly as it does today.

StartKeysSession clears the shared evaluation stack, calls StartCalculator, wires the player and the route, sets the clipboard and applies the configuration. On a newly constructed KeysSession that is enough, because every other member still has its default value. Nothing in the function returns those members to their defaults, however, so a session that has already run scripts starts again with whatever it gathered.

The dialog is the clearest case. Suppose a script runs {REC 2}, types a few keys and stops without {END} or {CANCEL}. dialog_open is then true and the working copy of key 2 holds the abandoned text. After another StartKeysSession, {REC 3} reaches RecordKey, which sees dialog_open already true and skips OpenWorkingKeys. A later {END} calls EndRecording for all kKeyCount keys, so the abandoned program of key 2 is copied into stored along with key 3. With my change the second start cancels the recording and sets dialog_open to false. {REC 3} then copies stored into working again, and key 2 keeps the program it had.

The other leftovers are quieter. The host's tape, beep count, messages and quit request are not reset by this function. StartCalculator is documented as keeping the memories, so a value added to memory 1 in one run is still there in the next. The strip also keeps its lines. In addition, calc.strip is deliberately set after ApplyCoreConfiguration so that start-up itself is not watched, but on a second start the pointer probably still holds the value from the first one.

I could reset these members one by one, emptying the tape, zeroing the counters and so on. That list would have to follow every field that MemoryHost or Calculator gains later, and the host's menu states and button captions are private anyway. Assigning a default-constructed Calculator and MemoryHost covers all of it, including the strip pointer, which becomes null again until the last line of the function sets it. Both assignments happen in place, so the addresses held by the player, the route and the evaluation stack remain valid.

Replacing the entire session is not an option, because KeysSession deletes its copy operations and holds pointers into itself. It would also lose things that belong to the caller. The stored keys are the programs the calculator has saved, the fuzzer lowers press_command_limit, and a strip may have its own line_limit. I therefore leave stored and player alone, and use ClearStrip, which is meant to empty the strip and should leave its limit as it is.

The reset must not run on a first start. A caller may well prepare the host or the recorder before starting, and that works today. I need a sign that the session has been started before, and route.calculator serves: it is null by default, and this function sets it. When it is null the reset is skipped, and a first start goes through the same calls in the same order as now.

The clipboard parameter needs care, because it is a reference. Restarting a session with its own clipboard, by passing session.host.clipboard, is a natural call. If that clipboard holds "42", the present assignment is a harmless self-assignment and the text stays "42". If I replaced the host first and read the parameter afterwards, the reference would name the new host's empty optional and the text would be lost. I copy the parameter before the reset and assign the copy at the usual point, so the result is still "42".

Cancelling a recording is now needed both by the Cancel step and by the restart, so it becomes a small local function. I move the opening and ending of the dialog next to it, so that dialog_open changes only in those three functions and cannot drift from the recorder's state in one of several places. Their conditions stay as they are: opening does nothing when the dialog is open, ending does nothing when it is closed, and cancelling always runs.

A test should use one session, leave {REC 2} unfinished, store something in memory 1, print some strip lines, and start again with another precision. It should then expect one tape item, no beeps or messages, an empty strip, zero memories, recording off and dialog_open false, with the stored keys unchanged. It should also run {REC 3} and {END} after the restart and check that key 2 keeps its stored program. Two more cases are worth having: a restart that passes the session's own clipboard, and a raised or lowered press_command_limit that survives the restart.

@@ -4,8 +4,49 @@
 
 namespace tools {
 
+namespace {
+
+// The Program-a-Key dialog's opening and its two ways to close: dialog_open changes only here.
+void OpenDialog(KeysSession& session) {
+    if (!session.dialog_open) {
+        programs::OpenWorkingKeys(session.recorder, session.stored, programs::kKeyCount);
+        session.dialog_open = true;
+    }
+}
+
+void EndDialog(KeysSession& session) {
+    if (session.dialog_open) {
+        programs::EndRecording(session.recorder, session.stored, programs::kKeyCount);
+        session.dialog_open = false;
+    }
+}
+
+void CancelDialog(KeysSession& session) {
+    programs::CancelRecording(session.recorder);
+    session.dialog_open = false;
+}
+
+// Drops what an earlier run left: an unfinished recording, the strip's lines, the memories
+// and everything the host holds. The stored keys and the limits set on the player and the
+// strip are the caller's and stay. Calculator and host are renewed in place, so pointers to
+// them hold.
+void ForgetEarlierRun(KeysSession& session) {
+    CancelDialog(session);
+    core::ClearStrip(session.strip);
+    session.calc = core::Calculator{};
+    session.host = MemoryHost{};
+}
+
+} // namespace
+
 void StartKeysSession(KeysSession& session, int precision,
                       const std::optional<std::string>& clipboard) {
+    // Copied first: the caller may pass the session's own clipboard.
+    const std::optional<std::string> clipboard_text = clipboard;
+    // The route is set below, so a session that has one was started before.
+    if (session.route.calculator != nullptr) {
+        ForgetEarlierRun(session);
+    }
     core::EvalStack& stack = core::TheEvalStack();
     core::Clear(stack);
     core::StartCalculator(session.calc, session.host, &session.recorder, stack, precision);
@@ -17,7 +58,7 @@
     session.player.strip = &session.strip;
     session.route.calculator = &session.calc;
     session.route.player = &session.player;
-    session.host.clipboard = clipboard;
+    session.host.clipboard = clipboard_text;
     core::ApplyCoreConfiguration(session.calc, precision);
     session.calc.strip = &session.strip;
 }
@@ -35,10 +76,7 @@
 }
 
 void RecordKey(KeysSession& session, int index) {
-    if (!session.dialog_open) {
-        programs::OpenWorkingKeys(session.recorder, session.stored, programs::kKeyCount);
-        session.dialog_open = true;
-    }
+    OpenDialog(session);
     programs::ChooseRecordingKey(session.recorder, index);
 }
 
@@ -65,14 +103,10 @@
         RecordKey(session, step.number - 1);
         return;
     case StepKind::End:
-        if (session.dialog_open) {
-            programs::EndRecording(session.recorder, session.stored, programs::kKeyCount);
-            session.dialog_open = false;
-        }
+        EndDialog(session);
         return;
     case StepKind::Cancel:
-        programs::CancelRecording(session.recorder);
-        session.dialog_open = false;
+        CancelDialog(session);
         return;
     }
 }
